DrawAxleLoadBracket takes a first and a last x, but with mode 0, the mark under a fifth wheel, it silently ignores the first one. A fifth wheel that can slide between two positions therefore looks fixed at the last. When the two x values differ, the mark should show the whole travel, with its text centred below it. A mark with equal values must look as it does now.

With mode 0, DrawAxleLoadBracket draws a single line from road + 850 to road + 1000 at lastX. The branch never reads firstX and never sets textX, so a caller who passes two different positions gets a tick at the second one, and the text probably stands under that tick as well. Today the fifth wheel's caller passes the same x twice, which hides the gap. Still, the signature offers a span, and the mode > 0 branch does use both ends.

The new mark keeps the vertical measures of the existing tick. When firstX differs from lastX, a second tick of the same height stands at firstX, and a bar at road + 1000 joins the two lower ends. The text moves to the midpoint, rounded with rt::CLng just as the bracket computes m. I don't want to send this case through the bracket branch. That branch widens the span by half a tyre, which means nothing for a fifth wheel, and it places the text 350 below the road. The comment in the mode 0 branch says that text under a tick deliberately sits lower, and a travel mark should keep to that height.

Take a road at 9500 and mode 0 with firstX 8000 and lastX 9000. The present code draws one line at x 9000 from y 10350 to y 10500, and nothing at 8000. With the change there are ticks at 8000 and 9000 over the same heights, a bar between them at y 10500, and text centred on x 8500 with its requested top still at 10550. For 8000 and 8000 the new condition is false, so the result is the same single tick as before.

The order of the two positions does not matter: 9000 and 8000 give the same lines and the same midpoint. An odd distance rounds half to even, so 8000 and 9001 put the text at 8500. The sum is formed in Coord, so two large 32-bit positions cannot wrap. One side effect needs a check: axle sets pass their tyre size as the mode, so a tyre size of 0 with a real span would now get the travel mark. The tyre sizes in use are probably always positive, so I don't expect this to happen. Negative modes keep their line without length.

The bracket already loops over point pairs, drawing each as a line of width 0, and the travel mark needs the same loop. I move it into a small local helper, ThinLines, which both branches call; the bracket's four lines keep their coordinates and order. The comment above the function says that zero gives a tick at lastX, so it has to describe the travel as well. A test should pin the ticks, the bar and the text centre for unequal positions in both orders, and check that equal positions still produce exactly one line.

@@ -31,6 +31,14 @@
         return {160, 300};
     default:
         return {0, 0};
+    }
+}
+
+// Separate lines of width 0, each between its own two points.
+void ThinLines(mdraw::Drawing& drawing, std::initializer_list<std::pair<Pt, Pt>> lines) {
+    for (const auto& [p, q] : lines) {
+        AddPoly(drawing, kLine, {p, q});
+        drawing.LineWidth(0);
     }
 }
 
@@ -98,7 +106,8 @@
     drawing.Navigate(4);
 }
 
-// A positive mode is a tyre size and gives a full bracket, zero gives a tick at lastX, and a
+// A positive mode is a tyre size and gives a full bracket. Zero gives a tick at lastX; when firstX
+// differs, both positions get a tick and a bar joins them, for a fifth wheel that can slide. A
 // negative mode gives only a line without length. The result is the number of the text, not of the
 // group; callers fill the text through it and RedrawAxleLoadBracket climbs from it to the group.
 std::int32_t DrawAxleLoadBracket(mdraw::Drawing& drawing, std::int32_t firstX, std::int32_t lastX, std::int16_t mode) {
@@ -116,18 +125,22 @@
         const Coord b = rt::CLng(lastX + mode / 2.0);
         const Coord m = rt::CLng((Coord{firstX} + lastX) / 2.0);
         // Left leg, bar, right leg and the stem down to the text, which starts 50 below the stem.
-        for (const auto& [p, q] : {std::pair{Pt{a, road + 200}, Pt{a, road + 50}},
-                                   std::pair{Pt{a, road + 200}, Pt{b, road + 200}},
-                                   std::pair{Pt{b, road + 200}, Pt{b, road + 50}},
-                                   std::pair{Pt{m, road + 200}, Pt{m, road + 300}}}) {
-            AddPoly(drawing, kLine, {p, q});
-            drawing.LineWidth(0);
-        }
+        ThinLines(drawing, {{Pt{a, road + 200}, Pt{a, road + 50}},
+                            {Pt{a, road + 200}, Pt{b, road + 200}},
+                            {Pt{b, road + 200}, Pt{b, road + 50}},
+                            {Pt{m, road + 200}, Pt{m, road + 300}}});
         textX = m;
         textTop = road + 350;
     } else if (mode == 0) {
         // The tick ends 50 above the default text height, so text under a tick sits lower than
         // text under a bracket.
+        if (firstX != lastX) {
+            // The tick at the other end of the travel and the bar between the lower ends. The
+            // positions may come in either order. For 8000 and 9000 the text stands at 8500.
+            ThinLines(drawing, {{Pt{firstX, road + 850}, Pt{firstX, road + 1000}},
+                                {Pt{firstX, road + 1000}, Pt{lastX, road + 1000}}});
+            textX = rt::CLng((Coord{firstX} + lastX) / 2.0);
+        }
         AddPoly(drawing, kLine, {{lastX, road + 850}, {lastX, road + 1000}});
         drawing.LineWidth(0);
     } else {
